A world-position tween can miss its target when a parent of that transform is tweened too. If the child's tween was created first, the parent moves afterwards in the same frame and carries the child along. The child then lags every frame, and it ends off the mark when both tweens finish together. The result should not depend on which tween was created first: the child must land exactly where `MoveTo` promises. Other tweens should keep moving in creation order. Where both tweens end in one frame, the parent's completion callback should now run before the child's.

`Advance` walks `active_` by index, and `active_` holds slots in creation order. Each tween is moved completely, including its completion callback, before the next one is looked at. That is fine as long as no tween's write can disturb another tween's result.

World positions break that assumption. A `Transform` stores its local position relative to its parent, so setting a world position fixes a local offset against wherever the parent is at that moment. If a parent moves later in the same walk, the child is carried along, and the value just written no longer holds.

Take a parent at x = 0 with a linear tween to 4 over one second, and a child at local x = 0 with a linear `MoveTo` to 10 over the same second, advanced in steps of 0.5. Assume the child's tween is created first. In the first step the child starts from 0 and is written at 5, and then the parent goes to 2, which leaves the child at 7. In the second step the child is written at 10 while the parent is still at 2, so its local x becomes 8. The parent then goes to 4, and the child ends at 12.

If the same two tweens are created in the opposite order, the child ends at 10. The header promises that a tween lands exactly on its target, and nothing warns a caller that this depends on the order of two calls which may well sit in unrelated scripts. So I treat this as a fault in the walk and not as misuse.

What I need is one rule: before a world-position tween moves, the tweens of its target's parents have moved. The other kinds write local values, which a parent's movement does not alter, so they need no such rule. Any kind of tween on a parent counts as a reason to wait, because scaling a parent shifts its children in the world just as moving it does.

The obvious alternative is to sort the whole list by depth in the hierarchy, or to walk it twice with the world positions in the second pass. The two-pass version is wrong for a transform that has both a local and a world tween: the later-created one writes last today, and two passes would always let the world one win. A depth sort keeps the order within one target, but it reshuffles the callbacks of tweens that have nothing to do with each other. I prefer to move only what has to move.

So I add a small helper, `MoveOrder`, which places tweens in creation order and, when it comes to a world-position tween, first places the tweens found on each parent going up. With a child's tween in slot 3, an unrelated one in slot 4 and the parent's in slot 5, `[3, 4, 5]` becomes `[5, 3, 4]`. A `placed` flag keeps the parent's tween from being placed a second time when the loop reaches it.

The recursion is safe, because `Place` only ever goes from a target to one of its parents, so its depth is bounded by the depth of the hierarchy. The same fact keeps the order within one target: while one of its tweens is being placed, nothing can reach its siblings on the same transform, and a child that asks for a parent's tweens gets them in creation order.

With the new order, the example above gives this: in the first step the parent goes to 2, the child reads its start value as 2 and is written at 6. In the second step the parent goes to 4 and the child is written at 10, where it stays. The start value differs from today's 0, because the read now happens after the parent's first movement. That is the same start value that a parent-first creation order already gives, so I extend the comment at the read and leave the read itself alone.

Callbacks need some care, since they may add tweens and end others during the walk. The order is built before any callback runs, from the slots then in `active_`, and the walk goes over that separate vector. A tween added by a callback is therefore not in it and first moves on the next advance, as before. A tween that a callback ends is still skipped by the `alive` test. The comment on `Sweep` has to cover the new vector too, because a slot released in the middle of the walk would be just as harmful there.

One consequence is visible to callers: when a child's world tween and a parent's tween end in the same step, the parent's callback now runs first, even if its tween is younger. If that callback kills the child's tween, the child no longer lands in that step. I accept this, since the callback belongs to a tween that really has moved first. What the rule does not cover is a callback that moves a parent directly after the child has been written; that is an explicit move by the caller and not an ordering mistake of the walk.

Cost matters because this runs every frame. The helper needs one reserved vector for the items and one for the order, and it looks at each live tween once. The map from transform to tweens is filled only when some world-position tween has a target with a parent. Without one, the loop in `Take` simply copies the creation order. I could keep the buffers between frames, but that would need members in the class declaration, and two small allocations do not justify that yet.

A target may already be destroyed when the order is built, so `target` can be null there. Such a tween never counts as carried and is left out of the map, but it still gets its place in the order, so the walk reaches it and ends it silently. The raw transform pointers are used only while the order is being built, before any callback could invalidate them.

A test should run the example in both creation orders and expect the child at 10 each time, with a scale tween on the parent as a second case. A third should put the moving transform two levels above the child, with a world tween on the one in between, to pin the recursion. I also want one check that unrelated tweens ending in the same step still call back in creation order, and one that a local and a world tween on the same child still let the younger one win.

@@ -1,8 +1,10 @@
 /*
  * Runs an app's tweens and implements the public Tween and TweenHandle calls on top of them. Add
- * puts a tween in a slot and lists it in active_; Advance then walks that list each frame, writing
- * eased values to the targets until End retires the tween. A retired slot stays listed until Sweep
- * moves it to free_, so no slot changes hands while a loop is walking the list. Completion
+ * puts a tween in a slot and lists it in active_; Advance then moves the listed tweens each frame,
+ * writing eased values to the targets until End retires the tween. They move in creation order,
+ * except that a world position is written only after the tweens of the target's parents have moved,
+ * since a moving parent would carry it off again. A retired slot stays listed until Sweep moves it
+ * to free_, so no slot changes hands while a loop is walking the tweens. Completion
  * callbacks run only after their tween has ended, and may add or kill tweens themselves.
  */
 #include "engine/tween/TweenSystem.h"
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Errors.h"
@@ -43,6 +47,68 @@
   }
   return {};
 }
+
+// Decides the order in which one advance moves its tweens. That is creation order, except that a
+// tween of a world position waits for the tweens of its target's parents: a parent carries its
+// children along, so a world position written before the parent moves is off as soon as it does.
+// With a child's world tween in slot 3 and its parent's tween in slot 5, [3, 4, 5] becomes
+// [5, 3, 4].
+class MoveOrder {
+public:
+  explicit MoveOrder(std::size_t count) { items_.reserve(count); }
+
+  // To be called in creation order. The target is null when it has been destroyed; its tween still
+  // gets a place, so that the walk can end it.
+  void Add(std::uint32_t slot, const Transform* target, bool world) {
+    // Local values don't depend on the parents, and a root has none that could move it.
+    const bool carried = world && target && target->Parent();
+    items_.push_back({slot, target, carried});
+    anyCarried_ = anyCarried_ || carried;
+  }
+
+  // The slots in the order in which they are to move. Call once, after the last Add.
+  std::vector<std::uint32_t> Take() {
+    order_.reserve(items_.size());
+    // Most frames have no carried tween; they get creation order without paying for the map.
+    if (anyCarried_) {
+      for (std::size_t i = 0; i < items_.size(); ++i)
+        if (items_[i].target) byTarget_[items_[i].target].push_back(i);
+    }
+    for (std::size_t i = 0; i < items_.size(); ++i) Place(i);
+    return std::move(order_);
+  }
+
+private:
+  struct Item {
+    std::uint32_t slot;
+    const Transform* target;
+    bool carried;  // writes a world position below a parent
+    bool placed = false;
+  };
+
+  // Goes only from a target to its parents, so the recursion is no deeper than the hierarchy and
+  // never reaches another tween of the same target; those keep their creation order, and the
+  // youngest still writes last.
+  void Place(std::size_t i) {
+    Item& item = items_[i];
+    if (item.placed) return;
+    item.placed = true;
+    if (item.carried) {
+      // Every kind counts on a parent: scaling it shifts the children as well.
+      for (const Transform* p = item.target->Parent(); p; p = p->Parent()) {
+        auto found = byTarget_.find(p);
+        if (found == byTarget_.end()) continue;
+        for (std::size_t above : found->second) Place(above);
+      }
+    }
+    order_.push_back(item.slot);
+  }
+
+  std::vector<Item> items_;  // in creation order
+  std::unordered_map<const Transform*, std::vector<std::size_t>> byTarget_;  // indices into items_
+  std::vector<std::uint32_t> order_;
+  bool anyCarried_ = false;
+};
 
 // Initialising this constant registers the factory as a side effect, so no other code has to name
 // the system for an app to get one.
@@ -158,12 +224,16 @@
 void TweenSystem::Advance(float dt) {
   // Frees the slots of tweens killed since the last advance.
   if (dirty_) Sweep();
-  // Only the tweens that exist now; callbacks may add more and end any.
-  const std::size_t n = active_.size();
-  // Walks by index because a callback can grow active_ and move its storage. The list shrinks only
-  // in Sweep, so the first n positions stay valid.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t slot = active_[i];
+  // Only the tweens that exist now; callbacks may add more and end any. The order is settled before
+  // the first callback runs, while every target it looks at is still there.
+  MoveOrder moves(active_.size());
+  for (std::uint32_t slot : active_) {
+    const Entry& e = slots_[slot];
+    moves.Add(slot, e.target.Get(), e.kind == Kind::Position);
+  }
+  // Walks a list of its own, so a callback that grows active_ does not disturb it. Slots are
+  // released only in Sweep, so each one still belongs to the same tween when its turn comes.
+  for (const std::uint32_t slot : moves.Take()) {
     Entry& e = slots_[slot];
     if (!e.alive) continue;
     Transform* t = e.target.Get();
@@ -176,7 +246,9 @@
     if (e.elapsed < e.delay) continue;
     if (!e.started) {
       e.started = true;
-      // Read only now, so changes made to the target during the delay are taken into account.
+      // Read only now, so changes made to the target during the delay are taken into account. For a
+      // world position that includes what the parents' tweens did in this advance, whichever tween
+      // was created first.
       e.from = Read(e.kind, t);
     }
     // Time past the delay counts towards the run: with a delay of 0.5 and steps of 0.3, the second
@@ -197,8 +269,8 @@
 }
 
 // Compacts active_ in place and keeps creation order: with slot 5 ended, [3, 5, 7] becomes [3, 7]
-// and 5 goes to free_. Must not run inside a loop over active_, since it shifts positions and
-// releases slots.
+// and 5 goes to free_. Must not run inside a loop over active_ or over the order Advance makes from
+// it, since it shifts positions and releases slots.
 void TweenSystem::Sweep() {
   std::size_t out = 0;
   for (std::uint32_t slot : active_) {
@@ -287,6 +359,7 @@
 }
 
 TweenHandle Tween::MoveTo(Transform* target, Vector3 position, float duration) {
+  // The one kind that depends on the target's parents; Advance moves it after their tweens.
   return TweenSystem::Current().Add(TweenSystem::Kind::Position, target, position, duration);
 }
 TweenHandle Tween::LocalMoveTo(Transform* target, Vector3 localPosition, float duration) {
